The undo history test scripts have no way to empty the redo list directly, so `UndoStack::clearRedo` is not pinned down by any script. Let scripts do it, and check that undone steps, groups included, are deleted while the undo list and an open group survive.

The scripts that `play` runs have letters for undo, redo and the group calls, but none for `clearRedo`. That method is public on `UndoStack`, and its header promises that it deletes every step of the redo list. The nearest existing check is the case where closing a group clears the redo list, and there the clearing is only a side effect of `endGroup`. If `clearRedo` touched the undo list or the open group, that case would probably not point at the cause.

I want a letter `c` in the script language, because the table already compares the log and both counts, and a direct call then mixes freely with the other operations. Today a script such as "ppucr" reaches the `default` branch at `c` and fails with "unknown step c". With the letter, it logs "r1 r2 u2 d2" and ends with one step to undo and none to redo, since the final redo finds an empty list. The comment listing the letters has to mention the new one.

Three more situations fit the table. Clearing an empty redo list must leave the history usable, so "pcu" gives "r1 u1" with one step to redo. Clearing after a group is undone must delete the step inside it, so "bpeuc" gives "r1 u1 d1" and two empty lists. Clearing while a group is open must leave the group alone: "pubcpe" gives "r1 u1 d1 r2", with `d1` before `r2`, whereas the existing "pubpe" logs it afterwards, when the group closes.

Several undone steps need a separate test. The header does not say in which order `clearRedo` deletes them, and a table row would fix one order by accident. After "pppuu", steps 2 and 3 are on the redo list, so the test accepts "d2 d3" or "d3 d2" and requires one step to undo and none to redo. The log is declared before the stack, so it is still alive when the remaining step is deleted.

@@ -54,7 +54,7 @@
 };
 
 // p push, f push a step that records nothing, x push a step that no longer applies,
-// u undo, r redo, b begin a group, e end it.
+// u undo, r redo, b begin a group, e end it, c clear the redo list.
 void play(UndoStack& stack, StepLog& log, const std::string& script)
 {
     int next = 1;
@@ -67,6 +67,7 @@
         case 'r': stack.redo(); break;
         case 'b': stack.beginGroup(); break;
         case 'e': stack.endGroup(); break;
+        case 'c': stack.clearRedo(); break;
         default: FAIL() << "unknown step " << op;
         }
     }
@@ -97,6 +98,10 @@
     {"closing a group clears the redo list", "pubpe", "r1 u1 r2 d1", 1, 0},
     {"an end without a begin does nothing", "eep", "r1", 1, 0},
     {"steps after a group are steps of their own", "bpepuu", "r1 r2 u2 u1", 0, 2},
+    {"a cleared step cannot be redone", "ppucr", "r1 r2 u2 d2", 1, 0},
+    {"clearing an empty redo list does nothing", "pcu", "r1 u1", 0, 1},
+    {"clearing deletes an undone group with its step", "bpeuc", "r1 u1 d1", 0, 0},
+    {"clearing leaves the open group alone", "pubcpe", "r1 u1 d1 r2", 1, 0},
 };
 
 class UndoHistory : public testing::TestWithParam<HistoryCase> {};
@@ -144,6 +149,20 @@
     }
     // 1 kept for undo, 2 undone, 3 in the open group.
     EXPECT_EQ(log.text(), "r1 r2 u2 r3 d1 d2 d3");
+}
+
+TEST(UndoStack, ClearRedoDeletesEveryUndoneStepAndKeepsTheUndoList)
+{
+    StepLog log;
+    UndoStack stack;
+    play(stack, log, "pppuu");  // 1 to undo, 2 and 3 to redo
+
+    log.entries.clear();
+    play(stack, log, "c");
+    // The order in which the undone steps go is not promised.
+    EXPECT_TRUE(log.text() == "d2 d3" || log.text() == "d3 d2") << log.text();
+    EXPECT_EQ(stack.undoCount(), 1);
+    EXPECT_EQ(stack.redoCount(), 0);
 }
 
 TEST(UndoStack, MoveIntoClearsTheTargetsRedoListAndTrimsToTheLimit)
